When one element on the pavement is startled, walking halts until its reaction is over, but the other walkers keep playing their walking animation. They move their legs on the spot, which looks broken, most of all with several elements in view. While a reaction plays, the halted walkers should stand still in the pose they have reached, including one sent out during the reaction. Afterwards they should carry on from that pose at the animation speed they had before. The reacting element must play its reaction at its normal speed, even if it was standing still beforehand.

Update halts the pavement through isReactionProccess. For each walker it first calls CatchSecondaryCharacters, and if the flag is set after that call, it returns before UpdateVehiclePosition. This stops positions only. Nothing in that branch touches the skeletons, and a SkeletonAnimation advances by its own Update on game time, so a halted walker goes on animating.

The visible result is an element stepping on the spot for as long as its neighbour's reaction lasts. The idle animation is the one that accompanies a walk, because it and react are the two names in SideWalkAnim. Halting the movement without halting idle is therefore half a halt.

SkeletonAnimation already offers the right control, a public timeScale that defaults to 1. Setting it to 0 keeps the current pose, and setting it back continues from the same point. Calling Stop on the player and then Play afterwards would restart idle from its first frame, so each walker would jump at the end of every reaction. A time scale of 0 should also be harmless to the player, since a paused game probably advances it by zero seconds in the same way.

The simplest version would write 0 during the reaction and 1 after it. I do not want that, because timeScale is a field that a template's builder may set, and a fixed 1 would silently change the pace of such an element after the first reaction nearby. I therefore store the value found at the moment of holding and write that value back.

The stored value needs a place to live. PooledSidewalk has no field for it, and adding one to the shared record would reach beyond this purpose. A local list inside CatchSideWalkReaction would also work for one reaction, but two reactions can overlap, and the second would not know what the first had stored. One small class at file scope, WalkHolds, with a single instance avoids that. It keeps engine::Ref handles, so a skeleton that is destroyed while held is skipped on resuming.

The walker that reacts must not be held, because the routine waits for its animation to complete. The record's react flag cannot identify it, since that flag stays set for the rest of the walk for a kind that walks on. Such an element would then never be held during a later reaction. I ask the animation player instead: the element is reacting when lastAnimationName is the react name. StartRoutine runs the routine up to its first wait, so that name is already in place when Update reaches its check.

The overlap deserves care. The pass tests its first element for a catch even while another element reacts, because the return comes after CatchSecondaryCharacters. A walker earlier in the list can be tested just outside the zone, take its step into it, and then see a later walker startled in the same pass. On the next frame that first walker is startled while it is held. With timeScale at 0 its reaction would stand still until the other one ended, so CatchSideWalkReaction gives the pace back just before it plays react.

Holding happens on every frame of the reaction and not just on the first. An element sent out meanwhile is appended to elements, and the next Update holds it as well. Repeating the call must not store the 0 as if it were the walker's own pace, so a skeleton that is already held is passed over.

For resuming, I considered a call at the end of CatchSideWalkReaction. The flag is also cleared in the branch for an element without a skeleton, so that would need a second call. Resuming at the start of Update whenever isReactionProccess is false covers both, and the animation restarts in the same Update in which walking does. It has to stand before the early return for an empty list or isTutor, because a tutorial that begins during a reaction would otherwise leave walkers held after the flag is cleared.

Take a dog at x = 2 and a cat at x = -3, both with timeScale 1, a catch zone from 1 to 3.6, and a reaction lasting one second. At present the cat stays at -3 while its idle animation advances by a full second. With the hold, the cat's timeScale is 0 from the Update that startles the dog, its pose does not change, and the first Update after the flag is cleared sets it to 1 again. The dog keeps its timeScale of 1 throughout.

Now let the cat's timeScale be 0.8. The first held frame stores 0.8 and writes 0, later frames find the cat already held, and resuming writes 0.8. If the next walker is startled in the very Update that resumed the cat, the stored value is again 0.8, because resuming comes before the pass.

The list of holds also has to follow the life of the street. Awake drops it next to the reset of isReactionProccess, since a game that ended in mid-reaction leaves entries for skeletons of the old pool. OnDestroy drops it too, but only after the owner check, because a newer controller may already be holding walkers of its own. Dropping writes nothing back, which is right because those instances are not used again.

Positions, catch tests, counting and the length of a reaction stay as they are. An element without a usable skeleton has nothing to hold and is skipped. The extra work is one skeleton lookup per walker per frame, and only while a reaction runs, which is small for a pavement that receives an element every 15 seconds.

A test should put two walkers out, startle one, and check that the other's timeScale is 0 while the reacting one's is unchanged, then that the former value returns after the reaction. A value such as 0.8 is worth using there, because 1 would not reveal a fixed reset. Further cases are an element sent out during the reaction, and a held walker that is startled itself and must complete its reaction at its own pace.

@@ -5,7 +5,9 @@
  * then puts a pool record on the walking list, Update tests each walker for a catch and moves it,
  * and Retire takes it off again. The records are shared between pool, weights and walking list, so
  * their flags are the same everywhere. One flag, isReactionProccess, halts all walking while a
- * reaction plays.
+ * reaction plays. The halted walkers' animations stand still for that time as well: Update holds
+ * them through WalkHolds on each frame of the reaction and resumes them on the first frame after
+ * it, each at the pace it had before.
  */
 #include "street/SideWalkElementsController.h"
 
@@ -63,12 +65,81 @@
     return skeleton && skeleton->skeleton() ? skeleton : nullptr;
 }
 
+// True from the start of the reaction until another animation is played. The record's react flag
+// would not do here: it stays set for the rest of the walk of a kind that walks on.
+bool IsReacting(const render::SkeletonAnimation& skeleton) {
+    return skeleton.animation().lastAnimationName() ==
+           AnimationName(SideWalkElementsController::SideWalkAnim::react);
+}
+
+// Stops the animations of walkers that are halted by another element's reaction, and later gives
+// each its own pace back. The pace is remembered, not assumed to be 1, since a template may run
+// its skeleton faster or slower.
+class WalkHolds {
+public:
+    // Stops every given walker in its present pose, except one that is reacting: the pavement
+    // waits for that animation to end. Meant to be called on each frame of a reaction, so that an
+    // element sent out meanwhile is held too.
+    void Hold(const std::vector<SideWalkElementsController::SidewalkRef>& walkers) {
+        for (const auto& walker : walkers) {
+            render::SkeletonAnimation* skeleton = SkeletonOf(*walker);
+            if (!skeleton || IsReacting(*skeleton)) continue;
+            // Held on an earlier frame: its time scale is 0 by now and must not be taken for its
+            // own pace.
+            if (FindHold(*skeleton) != held_.end()) continue;
+            held_.push_back({skeleton, skeleton->timeScale});
+            skeleton->timeScale = 0;
+        }
+    }
+
+    // Lets a single walker go on while the others stay held. Does nothing for one not held.
+    void Resume(render::SkeletonAnimation& skeleton) {
+        const auto hold = FindHold(skeleton);
+        if (hold == held_.end()) return;
+        skeleton.timeScale = hold->pace;
+        held_.erase(hold);
+    }
+
+    // Lets all walkers go on from the pose in which they were stopped.
+    void ResumeAll() {
+        for (const HeldWalk& walk : held_) {
+            // Null when the element was destroyed while held.
+            if (render::SkeletonAnimation* skeleton = walk.skeleton.get())
+                skeleton->timeScale = walk.pace;
+        }
+        held_.clear();
+    }
+
+    // Drops the holds without touching the skeletons, for a street that is over.
+    void Forget() { held_.clear(); }
+
+private:
+    struct HeldWalk {
+        engine::Ref<render::SkeletonAnimation> skeleton;
+        float pace;  // the time scale before the hold
+    };
+
+    std::vector<HeldWalk>::iterator FindHold(const render::SkeletonAnimation& skeleton) {
+        return std::find_if(held_.begin(), held_.end(), [&](const HeldWalk& walk) {
+            return walk.skeleton.get() == &skeleton;
+        });
+    }
+
+    std::vector<HeldWalk> held_;
+};
+
+// One for the whole pavement, like the walking list, because two reactions can overlap and both
+// must see the same holds.
+WalkHolds walkHolds;
+
 }  // namespace
 
 void SideWalkElementsController::Awake() {
     owner_ = this;
     initializing_ = true;
-    // A reaction cut short by the end of the last game must not hold this pavement still.
+    // A reaction cut short by the end of the last game must not hold this pavement still, and the
+    // walkers it had stopped belong to the old pool.
+    walkHolds.Forget();
     isReactionProccess = false;
     const render::Camera* camera = render::Camera::main();
     if (!camera) {
@@ -193,6 +264,10 @@
 }
 
 void SideWalkElementsController::Update() {
+    // Stands before the early return, so that a tutorial beginning during a reaction does not
+    // leave walkers held once the reaction is over. It also covers every place that lowers the
+    // flag.
+    if (!isReactionProccess) walkHolds.ResumeAll();
     if (elements.empty() || isTutor) return;
     // Iterates over a copy because Retire erases from elements during the pass. The copy also
     // keeps alive the reference handed down to Retire, which would otherwise point into the vector
@@ -202,8 +277,12 @@
         if (!sidewalk->elementObject()) continue;
         CatchSecondaryCharacters(sidewalk);
         // While a reaction runs, the pass ends at the first element that has an object: nothing
-        // after this point moves, and later elements are not tested for a catch.
-        if (isReactionProccess) return;
+        // after this point moves, and later elements are not tested for a catch. The hold takes
+        // the whole walking list, so the elements not reached by the pass stand still too.
+        if (isReactionProccess) {
+            walkHolds.Hold(elements);
+            return;
+        }
         UpdateVehiclePosition(sidewalk);
     }
 }
@@ -238,6 +317,9 @@
         co_await engine::NextFrame();
         co_return;
     }
+    // The first walker is tested for a catch even while another one reacts, so this one may be
+    // held at the moment. Its reaction would not advance until the other had ended.
+    walkHolds.Resume(*skeleton);
     const auto reaction = skeleton->animation().Play(AnimationName(SideWalkAnim::react), 1);
     // Ends too if the element went away meanwhile, so the pavement never stays frozen. The
     // condition is named first: g++ 12 destroys the temporaries of a co_await twice.
@@ -298,6 +380,7 @@
     // The next controller's Awake may run before this one is destroyed; clearing then would empty
     // the pool that now belongs to the newer one.
     if (owner_.get() != this) return;  // a newer street has taken over the statics
+    walkHolds.Forget();
     elements.clear();
     sidewalksStorage.clear();
     taskData.reset();
